The Namco 163 renderer stops after 256 output samples, however many it is asked for. When count is larger, the rest of the output gets nothing from this chip, and its channels do not advance for that time, so the next call resumes the waves too early. The other sound sources are promised for all count samples, and this one should keep the same promise. A long request should sound the same as the same stretch rendered in consecutive shorter calls. Requests of 1 to 256 samples must give the same output as today.

RenderN163Sound is declared as adding count samples of its chip to out, but it does not always do so. It sets n to std::min(count, 256), because the channels are first summed in a local array of 256 entries. The final loop then adds only n values to out. Nothing tells the caller that the rest was skipped: there is no return value and no assertion.

The missing sound is only half of the problem. The phases are written back to sound RAM after n samples, so each channel's position falls behind by count - n samples. The next call continues from the late position. A caller that asks for long stretches would therefore hear gaps, and after each gap the wave would resume at the point where it had been cut off.

A concrete case shows both effects. Take one active channel with frequency 3868, a 16-sample wave whose first eight samples are 15 and the rest 0, volume 15, starting at phase 0, with the NTSC clock of 1789772.8 Hz. Then updates is about 2.7056 and the phase increment is about 1.34 million per output sample, against a wrap of 16 << 23, which is 134217728. One wave lasts roughly 100 output samples. With count at 400, the present code writes samples 0 to 255, alternating between 52 and -60, and leaves samples 256 to 399 untouched. The stored phase corresponds to about 2.55 waves, while 400 samples should take it to about 3.99. With the new code, a first pass covers 256 samples, a second covers the remaining 144, and the stored phase ends near 3.99 waves.

The simplest sound approach is to keep the fixed-size sum and run it as often as needed. The present body becomes RenderBlock, which handles at most kBlockSamples samples, and RenderN163Sound becomes a short loop that steps through out. A larger array would only move the limit, and a buffer sized by count would put an allocation in the audio path. The array cannot simply be dropped either, because the scaling by 32768 / active and the shift by 16 apply to the sum of all channels. Scaling each channel on its own would round differently and change the output.

The split is only correct if a channel continues exactly across the boundary between passes. The phase carries 23 fraction bits, while the three RAM bytes hold the whole position and 16 fraction bits, and phaseFraction holds the other seven. Since length is at most 256, wrap is at most 2^31, so a phase below wrap shifted right by 7 fits in 24 bits. Writing those bytes plus the low seven bits therefore loses nothing, and reading them back gives the same number. The silent branch ends with a modulo, so its phase is below wrap. The sounding branch probably ensures the same with its own wrap handling.

Because that round trip now matters within a single call as well as between calls, I want its two halves next to each other. LoadPhase and StorePhase take over the existing expressions unchanged, with one comment stating the guarantee. The alternative is to keep all phases in local variables across passes and write them once at the end. That would need a second copy of the channel state, and it would buy nothing, since the stored form is already exact.

The disabled check stays in the public function, ahead of the loop, so a disabled chip still leaves both the output and the phases alone. Inside RenderBlock the RAM is now only read directly, so its reference and the register pointer can be const, and writes go through StorePhase. The active channel count and updates are recomputed on each pass. That is cheap, and the value at $7F cannot change between passes, because the phase bytes are at offsets 1, 3 and 5 of a channel while $7F is at offset 7 of the last one.

Small requests deserve a check too. From 1 to 256 samples the loop runs once with the same n as before, so the arithmetic is identical. With count at 0 the loop does not run, whereas today the phase is still reduced modulo wrap and stored; the next real render does that same reduction. A negative count would today be cast to a huge unsigned value in the silent branch, and it now does nothing.

One subtlety remains. Sound RAM holds the registers as well as the wavetables, so a wave may lie over phase bytes that the chip itself updates. In a long request the second pass then sees the bytes stored by the first, just as a second call would. That is the behaviour I want, since it makes one long call equivalent to several short ones.

A test should pin down that equivalence: render 400 samples in one call, render 256 and then 144 from an identical starting state, and compare the output, the RAM and phaseFraction. It should do this with several channels active, one of them at volume 0, because silent channels advance through a different branch. The sound unit passes its own count to this renderer, and whether that ever exceeds 256 still has to be checked; if it does not, its output stays as it is.

@@ -30,25 +30,47 @@
     return value;
 }
 
-void RenderN163Sound(N163Sound& s, int32_t* out, int count, float clock) {
-    if (s.disabled) return;
-    std::array<uint8_t, 128>& ram = s.ram;
+namespace {
+
+// Output samples mixed in one pass; a longer request is rendered in several passes.
+constexpr int kBlockSamples = 256;
+
+// A channel's position in its wave, with 23 fraction bits, is kept in two parts: the RAM holds
+// the whole samples and 16 fraction bits, phaseFraction the seven bits below them. LoadPhase
+// gives back exactly what StorePhase kept, so a channel runs on unbroken from one pass (or
+// one call) to the next.
+uint32_t LoadPhase(const N163Sound& s, int ch, uint32_t wrap) {
+    const uint8_t* r = s.ram.data() + 0x40 + ch * 8;
+    const uint32_t ramPhase = r[1] | (r[3] << 8) | (r[5] << 16);
+    return static_cast<uint32_t>(
+        ((static_cast<uint64_t>(ramPhase) << 7) | (s.phaseFraction[ch] & 0x7F)) % wrap);
+}
+
+void StorePhase(N163Sound& s, int ch, uint32_t phase) {
+    uint8_t* r = s.ram.data() + 0x40 + ch * 8;
+    const uint32_t kept = phase >> 7;
+    r[1] = static_cast<uint8_t>(kept);
+    r[3] = static_cast<uint8_t>(kept >> 8);
+    r[5] = static_cast<uint8_t>(kept >> 16);
+    s.phaseFraction[ch] = static_cast<uint8_t>(phase & 0x7F);
+}
+
+// Adds n samples (at most kBlockSamples) into out and moves the channels on by as many.
+void RenderBlock(N163Sound& s, int32_t* out, int n, float clock) {
+    const std::array<uint8_t, 128>& ram = s.ram;
     const int active = ((ram[0x7F] >> 4) & 7) + 1;
     // Channel updates per output sample; the phase advances by the frequency at each update.
     const double updates = static_cast<double>(clock) / (15.0 * active * kOutputRate);
-    std::array<int32_t, 256> sum{};
-    const int n = std::min(count, 256);
+    std::array<int32_t, kBlockSamples> sum{};
     for (int ch = 8 - active; ch < 8; ++ch) {
-        uint8_t* r = ram.data() + 0x40 + ch * 8;
+        const uint8_t* r = ram.data() + 0x40 + ch * 8;
         const int volume = r[7] & 15;
         const uint32_t frequency = r[0] | (r[2] << 8) | ((r[4] & 3u) << 16);
         const uint32_t length = 256 - (r[4] & 0xFCu);
         const uint32_t start = r[6];
         // The position in the wave with 23 fraction bits (seven more than the RAM keeps).
         const uint32_t wrap = length << 23;
-        const uint32_t ramPhase = r[1] | (r[3] << 8) | (r[5] << 16);
-        uint32_t phase = static_cast<uint32_t>(
-            ((static_cast<uint64_t>(ramPhase) << 7) | (s.phaseFraction[ch] & 0x7F)) % wrap);
+        uint32_t phase = LoadPhase(s, ch, wrap);
         const uint32_t increment =
             static_cast<uint32_t>(static_cast<uint64_t>(frequency * updates * 128.0) % wrap);
         if (volume != 0) {
@@ -74,11 +96,7 @@
             phase = static_cast<uint32_t>(
                 (phase + static_cast<uint64_t>(increment) * static_cast<uint64_t>(n)) % wrap);
         }
-        const uint32_t kept = phase >> 7;
-        r[1] = static_cast<uint8_t>(kept);
-        r[3] = static_cast<uint8_t>(kept >> 8);
-        r[5] = static_cast<uint8_t>(kept >> 16);
-        s.phaseFraction[ch] = static_cast<uint8_t>(phase & 0x7F);
+        StorePhase(s, ch, phase);
     }
     // (sample - 8) x volume spans -120..105 per channel: the average over the active channels,
     // at half that scale.
@@ -86,4 +104,13 @@
     for (int i = 0; i < n; ++i) out[i] += ((sum[i] * scale) >> 16);
 }
 
+}  // namespace
+
+void RenderN163Sound(N163Sound& s, int32_t* out, int count, float clock) {
+    if (s.disabled) return;
+    for (int done = 0; done < count; done += kBlockSamples) {
+        RenderBlock(s, out + done, std::min(count - done, kBlockSamples), clock);
+    }
+}
+
 }  // namespace quil
